When the handler in OnException throws, the user may never learn what went wrong. The exception leaves ShowException, and the error being reported is lost if no box has shown it yet. We want a failing handler to cost the user nothing: the original error should still appear in the ordinary error box with its bare message, unless an error box was already shown and closed while the handler ran. The handler's own error should follow in a second box, unless its message is the same. As long as those boxes can be shown, ShowException should return normally instead of letting the handler's exception through.

ShowException first calls ShowingNativeException and then chooses between two ways of showing the error. If OnException is set, it calls OnException(error) and does nothing more. Otherwise it calls ShowErrorBox with Title and the bare error.Message. The call to OnException is unprotected, so whatever the handler throws leaves ShowException in place of the error it was given.

That matters because ShowException is where errors end up. DispatchEvent is documented as the one place where an error from the program's handlers is caught, and it passes that error on through ShowCurrentError. An exception that leaves the error display therefore starts from inside a catch block and probably travels into window system code that does not expect it. The handler can fail for ordinary reasons: the shell calls ShowErrorBox with a text it builds from error.Message, and building a string can throw std::bad_alloc, most likely when the error being reported is itself about memory.

The plain error box is the natural fallback, because ShowException already uses it when OnException is unset. So I catch what the handler throws, show the original message that way, and then show the handler's error. PassCurrentError is the right tool for the second part. It already turns std::bad_alloc into EOutOfMemory and other errors into their descriptions, and calling it inside the new catch block meets its requirement. Neither message goes back through OnException, since a handler that has just failed could easily fail again.

Swallowing the handler's exception would be simpler, but it would hide a real defect in the error display. Joining both messages into one box would need a new string at a moment when memory may be short. It would also need some wording to tell the two apart, and this code has no such wording today. Two boxes in sequence avoid both problems, and each error keeps the form it has elsewhere.

The awkward case is a handler that shows its box properly and throws afterwards. Repeating the original error would then only puzzle the user. I cannot compare texts to detect this, because the shell transforms the message before showing it. Instead ShowErrorBox counts the boxes that have closed, and ShowException compares the count before and after the handler. The count goes up only once the box call has returned, so a box that throws is not taken for one the user has read. For this, the handler branch and the ShowNativeErrorBox branch both have to reach the same final line, so the early return in ShowErrorBox becomes an else.

Suppose error.Message is "Cannot open file" and the handler throws std::bad_alloc before showing anything. Today no box appears and the std::bad_alloc leaves ShowException. With the new lines the count is unchanged, so a box shows "Cannot open file", a second one shows the EOutOfMemory message, and ShowException returns. Now suppose the handler shows its box, the user closes it, and the handler then throws an Exception with the message "Bad state". Today that exception escapes. With the new lines the count has gone up by one, so only a box with "Bad state" follows.

A handler may also rethrow the very error it was given, for instance to decline it. The two messages are then equal, and a second box would say nothing new, so I skip it when displayError.Message equals error.Message. The same comparison covers running out of memory while reporting that memory ran out. The user sees that message once, either from the handler's own box or from the fallback.

Some limits remain. If ShowErrorBox itself throws during the fallback, that exception still leaves ShowException, because there is no simpler display to turn to. A handler that reports an error by some means other than ShowErrorBox and then throws will have the original error shown again in a box, which I prefer to the risk of losing it. The count is a plain variable, which fits as long as errors are shown on one thread. That is probably so for modal boxes, and the existing static handler makes the same assumption.

Tests can watch all this through SetErrorBoxHandler. One should set an OnException that throws at once and expect two texts in order, the original and then the handler's, with nothing thrown out of ShowException. Another should call ShowErrorBox inside OnException before throwing, and expect the handler's own box followed by its error, without the original message being repeated. A third should throw an error with the same message and expect a single box. A handler that returns normally still gets the same one call as before, and an unset OnException still leads to the single box with the bare message.

@@ -1,5 +1,6 @@
 // What the application object does the same on every window system: keeping
 // its forms and knowing the main one, handing errors to the error display,
+// falling back to the plain error box where that display itself fails,
 // and the hook that lets tests watch error boxes instead of answering them.
 #include "platform/Application.h"
 
@@ -15,6 +16,26 @@
 std::function<void(const String&, const String&)>& ErrorBoxHandler() {
     static std::function<void(const String&, const String&)> handler;
     return handler;
+}
+
+// How many error boxes have been shown and closed. A box that could not be
+// shown does not count. ShowException compares two readings of it to learn
+// whether the error display got as far as telling the user.
+unsigned closedErrorBoxes = 0;
+
+// Tells the user what a failed error display left untold: the error it was
+// given, unless a box has already shown it, and then the display's own
+// error. Both go straight to the error box with their bare messages, since
+// the display could fail again. Call only inside the catch block that caught
+// the display's error.
+void ShowAfterFailedDisplay(const String& caption, const Exception& error, bool alreadyShown) {
+    if (!alreadyShown) ShowErrorBox(caption, error.Message);
+    PassCurrentError([&](const Exception& displayError) {
+        // A display that throws the error it was given has nothing to add.
+        if (displayError.Message != error.Message) {
+            ShowErrorBox(caption, displayError.Message);
+        }
+    });
 }
 
 }  // namespace
@@ -34,7 +55,14 @@
 void TApplication::ShowException(const Exception& error) {
     ShowingNativeException();
     if (OnException) {
-        OnException(error);
+        const unsigned closedBefore = closedErrorBoxes;
+        try {
+            OnException(error);
+        } catch (...) {
+            // The display's text may differ from the bare message, so a box
+            // closed meanwhile is what tells that the error was shown.
+            ShowAfterFailedDisplay(Title, error, closedErrorBoxes != closedBefore);
+        }
     } else {
         ShowErrorBox(Title, error.Message);
     }
@@ -49,9 +77,11 @@
 void ShowErrorBox(const String& caption, const String& text) {
     if (const auto& handler = ErrorBoxHandler()) {
         handler(caption, text);
-        return;
+    } else {
+        ShowNativeErrorBox(caption, text);
     }
-    ShowNativeErrorBox(caption, text);
+    // Only now: a box that threw has told the user nothing.
+    ++closedErrorBoxes;
 }
 
 std::vector<std::string_view> ErrorTextLines(std::string_view text) {
